The failure rows check what ACTIVITY.001 and ACTIVITY.$$$ hold after a stop, but say nothing about a file that a row moves elsewhere. A run that damaged the log behind a symbolic link, or the log that was rotated away, would still pass. The row that puts a directory in place of ACTIVITY.$$$ is also weak evidence that the run spares what is not its own, because unlink cannot remove a directory. Please have the rows cover the moved logs, and cover ACTIVITY.$$$ being replaced by another program's regular file and by a symbolic link to the run's own file.

Check ends by comparing two names, ACTIVITY.001 against row.old_log and ACTIVITY.$$$ against row.temp. That is enough while these are the only files at stake. In two rows, however, the old log's bytes end up under a third name: the rotation row renames the log to ACTIVITY.old, and the link row leaves it as elsewhere, with ACTIVITY.001 as a symbolic link to it. Neither third name is looked at after the run, although it holds the user's actual data.

The link row shows the gap most clearly. It expects the reason "links are never followed" and then FileState::SymbolicLink() for ACTIVITY.001. ExpectFileState uses lstat, so it confirms that the name is a link and never reads the target. Suppose a faulty run opened the link and cut its target to zero bytes before stopping with the right message. Under the present lines ACTIVITY.001 is still a link and ACTIVITY.$$$ is absent, so the row passes. With elsewhere expected to hold the bytes of OldLog(), the same run fails on the comparison of contents.

The second weakness is in the row that expects FileState::Directory() for ACTIVITY.$$$. It is meant to show that the run does not remove something that has taken the name of its temporary file. But unlink on a directory fails by itself, so a cleanup that called unlink without looking first would leave the directory standing and satisfy the row. A regular file gives no such protection: the careless unlink would succeed and the name would be absent. A row that expects Bytes(kForeignTemp) there catches this, because it would find nothing where "another program's work\r\n" should be.

For the third names I give Row an optional list of OtherFile entries, each a name and a FileState, and let Check pass every entry to ExpectFileState. The alternative is to test for ACTIVITY.old and elsewhere by name inside Check, but that would tie the shared routine to particular rows. Comparing ScratchDir::List() with an expected set of names is another option. It would show only that a file exists, not that its bytes survive, and the bytes are what matter here.

The new member comes last in Row and has an empty default member initializer. Row stays an aggregate, so a row that sets nothing aside needs no change and gets an empty list, for which the loop in Check does nothing. The two existing rows that need it append a braced list with one OtherFile. Both expect unchanged, the FileState that holds the old log's bytes, since a rename does not alter a file's contents and neither row gives the run a reason to write to the old log.

For the foreign file I use Before on the second kLstat call, because that is the check of whether ACTIVITY.$$$ still belongs to the run. The hook moves the run's file to moved.$$$ and then writes a new one under the old name. Moving is safer than unlinking: the moved file keeps its inode while the new one is created, so the two cannot share an inode number whatever the state of the run's descriptor. FileLayer's SameFile is documented as asking whether the name still holds the file that the handle has open, so a different inode should give the reason "removed or replaced by another program".

The symbolic link row covers a different mistake. Here ACTIVITY.$$$ becomes a link to moved.$$$, which is the very file that the run has open. A check that followed links would find a matching device and inode and accept the name. A check with lstat sees the link's own inode and refuses it. The expected outcome is therefore the same message and reason as for the foreign file, with FileState::SymbolicLink() under the temporary name and the log unchanged.

I deliberately do not state what moved.$$$ holds in either new row. Whether the last buffer has been written by the time of the second lstat depends on the order of steps inside the file layer, and the rows should not pin that. The comment on the new member says that it is for files whose contents the row knows, so leaving moved.$$$ out is a choice that the next reader can understand.

The hooks in the new rows assert that their rename and symlink calls succeed, and I make the rename in the rotation hook do the same. These rows now depend on that setup, so a failed rename should be reported where it happens and not only as a puzzling difference in the final state. ASSERT_EQ works inside these lambdas because they return void. The run carries on after such a failure, and the test is still marked as failed.

No new include is needed: rename, symlink, std::vector and ScratchDir::WriteHere are already used in the table. What the rows should pin down is that a stop leaves the old log intact under whatever name it now has, and that an entry which has taken over the temporary name is left in place. I expect the program to satisfy all of this as it stands, since the directory row already relies on the same ownership check, but the two new rows still have to be run to confirm it.

@@ -68,6 +68,14 @@
 }
 
 constexpr char kFreshLog[] = "a log started anew\r\n";
+// What another program keeps under the name ACTIVITY.$$$ once it has taken it.
+constexpr char kForeignTemp[] = "another program's work\r\n";
+
+// A file under a name other than ACTIVITY.001 and ACTIVITY.$$$, and what it holds after the run.
+struct OtherFile {
+  std::string name;
+  FileState state;
+};
 
 struct Row {
   const char* what;
@@ -84,6 +92,9 @@
   // the old one's owner, attributes or mode leaves it absent; a rename that fails leaves it
   // complete; a failed first read leaves it empty, which is not the same as absent.
   FileState temp;
+  // Files that the row itself moved to another name and whose contents it knows, such as the old
+  // log behind a link: a stop must not harm them either. Most rows have none.
+  std::vector<OtherFile> others = {};
 };
 
 class FailureRowsTest : public ::testing::Test {
@@ -111,6 +122,9 @@
                   "\r\nDate : 08/10/91  Time : 09:15  Node :  0\r\n");
     ExpectFileState("ACTIVITY.001", row.old_log);
     ExpectFileState("ACTIVITY.$$$", row.temp);
+    for (const OtherFile& other : row.others) {
+      ExpectFileState(other.name, other.state);
+    }
   }
 };
 
@@ -186,17 +200,43 @@
        "ERROR!  Temporary file ACTIVITY.$$$ not found.  Program Halted!",
        "removed or replaced by another program", unchanged,
        FileState::Directory()},
+      {"ACTIVITY.$$$ is replaced by another program's file",
+       [](FaultySyscalls& f) {
+         // A directory survives a careless unlink, a regular file does not: this one shows that
+         // the run looks before it removes. The run's own file is moved, not removed, so that the
+         // new one cannot get its inode number.
+         f.Before(Call::kLstat, 2, [] {
+           ASSERT_EQ(rename("ACTIVITY.$$$", "moved.$$$"), 0);
+           ScratchDir::WriteHere("ACTIVITY.$$$", kForeignTemp);
+         });
+       },
+       "ERROR!  Temporary file ACTIVITY.$$$ not found.  Program Halted!",
+       "removed or replaced by another program", unchanged,
+       FileState::Bytes(kForeignTemp)},
+      {"ACTIVITY.$$$ is replaced by a link to this run's file",
+       [](FaultySyscalls& f) {
+         // Followed, the link would lead to the very file the run has open, so a check that
+         // followed it would take the name for the run's own.
+         f.Before(Call::kLstat, 2, [] {
+           ASSERT_EQ(rename("ACTIVITY.$$$", "moved.$$$"), 0);
+           ASSERT_EQ(symlink("moved.$$$", "ACTIVITY.$$$"), 0);
+         });
+       },
+       "ERROR!  Temporary file ACTIVITY.$$$ not found.  Program Halted!",
+       "removed or replaced by another program", unchanged,
+       FileState::SymbolicLink()},
       {"the log is rotated while it is trimmed",
        [](FaultySyscalls& f) {
          // By the third check ACTIVITY.$$$ has passed its own, so the finished new log is left
          // there, while the fresh log under the old name is not replaced.
          f.Before(Call::kLstat, 3, [] {
-           rename("ACTIVITY.001", "ACTIVITY.old");
+           ASSERT_EQ(rename("ACTIVITY.001", "ACTIVITY.old"), 0);
            ScratchDir::WriteHere("ACTIVITY.001", kFreshLog);
          });
        },
        "ERROR!  ACTIVITY.001 was replaced while trimming.  Program Halted!",
-       "its name now holds another file", FileState::Bytes(kFreshLog), new_log},
+       "its name now holds another file", FileState::Bytes(kFreshLog), new_log,
+       {OtherFile{"ACTIVITY.old", unchanged}}},
       // Without the old log's owner, attributes or mode the board could
       // lose its right to write to its log: the log stays as it is.
       {"the new log cannot take the old one's owner",
@@ -280,7 +320,8 @@
          ASSERT_EQ(symlink("elsewhere", "ACTIVITY.001"), 0);
        },
        "ERROR!  ACTIVITY.001 is a symbolic link.  Program Halted!",
-       "links are never followed", FileState::SymbolicLink(), absent},
+       "links are never followed", FileState::SymbolicLink(), absent,
+       {OtherFile{"elsewhere", unchanged}}},
       {"closing the old log fails",
        [](FaultySyscalls& f) { f.FailNth(Call::kClose, 2, EIO); },
        "ERROR!  Closing ACTIVITY.001.  Program Halted!", "Input/output error",
